When all 32 voices are in use, a new note takes the oldest sounding voice, even if its key is still down and other voices sound only because the sustain pedal holds them. Held melody or bass notes then drop out while released notes ring on. Notes that only the pedal keeps sounding should give way first, oldest first, and a held note should go only when there are none. A note with several layers must also not take back a voice it has just given to one of its own layers. Notes that find free voices should behave as today.

The allocation loop in note_on has two cases. While free_voices is above zero, it takes the next entry of voice_order at alloc_cursor and decrements the count. When free_voices is zero, both cursors stand at the oldest sounding voice, so the loop advances release_cursor and takes that voice. Apart from passing over stream and reserved voices, age is the only criterion, and the loop never looks at the state of the voice it is about to cut off.

Age alone is a poor guide once the sustain pedal is in use. A bass note whose key has been down for a long time is the oldest voice, while a run of short notes above it has been released and rings only because of the pedal. The listener misses the bass note at once, but would hardly notice the loss of one of the released notes. The driver already has what it needs to tell the two apart, because a voice carries kSounding and kKeyHeld as separate bits of its state.

I read kSounding set with kKeyHeld clear as "the key is up but the note goes on". The channel controls code makes the same comparison on these two bits, probably to find the notes to release when the pedal comes up. I also expect note_off to clear kKeyHeld while the pedal is down, and this should be confirmed before relying on it. start_layer sets both bits, so a freshly started voice is never mistaken for one that only the pedal keeps.

The choice belongs in the branch where no voice is free. As long as the ring has free voices, the next one at alloc_cursor is still the right answer, and notes there should get exactly the voice they get now. I therefore search only when free_voices is zero: from release_cursor on, the first voice that passes note_voice and is kept by the pedal alone wins. If the search finds none, the distance is 0, which means the oldest voice, as at present.

Taking a voice from the middle of the ring needs care, because the ring holds the order of use and the cursors mark where the sounding part starts. Simply starting a layer on the chosen voice would leave it at its old position, so it would count as older than it is, and the cursors would advance past a voice that was never taken. Instead I move the chosen entry to the cursor and shift the entries before it one place on. The existing cursor steps then make it the newest voice, the others keep their relative order, and the sounding count stays at 32.

An alternative is to walk the cursors forward until they reach a pedal-held voice. That needs no shifting, but every held voice passed on the way would become newer than voices that started after it, and the age order would be lost for later notes. Another option is to rank the candidates by loudness, but that brings in envelope state and makes the choice harder to predict. The oldest pedal-held note is simple, and it extends the rule that the loop already follows.

Take a full ring holding voices 0 to 31 in order, with both cursors at 0. Every key is down except that of voice 5, which only the pedal keeps. A new key with one layer arrives, and no sounding voice matches it. Today voice 0 is cut off and both cursors move to 1. With the new choice the distance is 5, so the ring from position 0 reads 5, 0, 1, 2, 3, 4, 6 and so on. Voice 5 gets the layer, the cursors move to 1, and voice 0 is still the oldest. If one more such note follows, no pedal-held voice is left, and it takes voice 0.

The same branch has a second weakness that concerns which voice may be taken. The first loop reuses sounding voices of the channel, but it does not move them in the ring. If such a voice is the oldest and the note has another layer to place, the second loop arrives at that same voice and starts the other layer on it. The first layer is then lost, although the other 31 voices were available.

For example, let the ring again be full with every key down, and let voice 0 at the cursor be the only voice that plays key 60 on this channel. Key 60 is struck again on a program with two matching layers. Today the first loop starts one layer on voice 0, and the second loop starts the other on voice 0 as well. With the check against the layers already placed, the first try passes over voice 0 and the second try takes voice 1. Both layers sound, and both cursors end at 2.

The limit of 32 tries still suffices. Each try moves one voice behind the cursor, where it is the newest, and a voice taken from the middle goes there too, so 32 tries reach each of the 32 voices once. Stream and reserved voices are passed over as before, since note_voice is still checked before a layer starts. If a note has more layers left than there are usable voices, the loop simply ends with some unplaced. The extra search checks at most 32 voices per try, and only when the ring is full.

No signature changes, so the MIDI dispatch that calls note_on for a note-on event and the return to an older key in note_off need no attention. What a caller can notice is a different voice being cut off when all voices are in use. Since SoundSystem needs no new members, the state test, the search of the placed layers and the ring move can be local functions in this source file, which then includes array for their parameter types.

Tests should pin down the two examples above, including the order of voice_order and the positions of both cursors afterwards. A third case should have several pedal-held voices and check that the oldest goes first. A fourth should mark the only pedal-held voice as a stream voice and expect the oldest held note to be taken instead. With every key down and no reused voice, the result should equal the present one, and the same holds for notes that find free voices.

@@ -1,11 +1,39 @@
 // A note-on: the layers of the channel's program that cover the key each get a voice (reusing
-// the voices of the same key, else taking the next in the allocation ring, the oldest sounding
-// one when none is free), are programmed from the layer's data and keyed on together.
+// the voices of the same key, else taking the next in the allocation ring or, when none is free,
+// the oldest one that only the sustain pedal keeps sounding, failing that the oldest of all), are
+// programmed from the layer's data and keyed on together.
+#include <array>
+
 #include "sound/pitch_tables.h"
 #include "sound/sound_system.h"
 #include "sound/voice_math.h"
 
 namespace kelvarn::sound {
+
+namespace {
+
+// A voice whose key is up but which still sounds: only the sustain pedal keeps it.
+bool kept_by_pedal(const VoiceState& v) {
+  return (v.state & (kSounding | kKeyHeld)) == kSounding;
+}
+
+// Whether one of the first count layers of the note already has the voice.
+bool holds_layer(const std::array<LayerEntry, 32>& layers, uint32_t count, uint32_t voice) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (layers[i].voice == voice) return true;
+  }
+  return false;
+}
+
+// Moves the ring entry distance places after the cursor to the cursor itself. The entries before
+// it move one place on and keep their order; distance 0 leaves the ring as it is.
+void pull_to_cursor(std::array<uint16_t, 32>& ring, uint32_t cursor, uint32_t distance) {
+  const uint16_t voice = ring[(cursor + distance) % 32];
+  for (uint32_t i = distance; i > 0; --i) ring[(cursor + i) % 32] = ring[(cursor + i - 1) % 32];
+  ring[cursor] = voice;
+}
+
+}  // namespace
 
 // The channel index packs the group above four channel bits: 0x23 matches group key 1,024 and
 // channel 3.
@@ -29,7 +57,8 @@
 
 // Collects the matching layers before touching a voice, so a note that fails these checks leaves
 // the sounding voices and the key stack alone. Voices are then programmed one by one by
-// start_layer, and key_on_layers starts them at the end.
+// start_layer, and key_on_layers starts them at the end. When every voice is in use, notes that
+// only the sustain pedal keeps sounding give way before notes whose key is still down.
 void SoundSystem::note_on(uint8_t channel, uint8_t key, uint8_t velocity) {
   if (velocity == 0) return note_off(channel, key);
   ChannelState& c = channels[channel];
@@ -69,24 +98,38 @@
   }
 
   // Sounding voices lie in the ring from the release cursor on, oldest first. In single-note mode
-  // any voice of the channel is taken over, otherwise just those with the same key.
+  // any voice of the channel is taken over, otherwise just those with the same key. A voice taken
+  // over keeps its place in the ring.
   const uint32_t sounding = 32u - free_voices;
   for (uint32_t i = 0; i < sounding && layers_to_place != 0; ++i) {
     const uint32_t v = voice_order[(release_cursor + i) % 32];
     if (!note_voice(v) || !(voices[v].state & kSounding) || !plays_on(v, channel)) continue;
     if ((c.mode & 0x80) || voices[v].key == key) start_layer(channel, v, key, velocity);
   }
+  // How far after the release cursor the voice to take stands when none is free: the oldest note
+  // that only the pedal keeps, or the oldest voice (distance 0) when there is no such note.
+  const auto steal_distance = [&]() -> uint32_t {
+    for (uint32_t i = 0; i < 32; ++i) {
+      const uint32_t v = voice_order[(release_cursor + i) % 32];
+      if (note_voice(v) && kept_by_pedal(voices[v])) return i;
+    }
+    return 0;
+  };
   for (uint32_t tries = 0; tries < 32 && layers_to_place != 0; ++tries) {
-    // With no voice free both cursors stand at the oldest sounding one. Moving the release cursor
-    // along with the allocation cursor makes that voice the newest and keeps the sounding count at
-    // 32.
-    if (free_voices == 0)
+    // With no voice free both cursors stand at the oldest sounding one, and the voice to take is
+    // brought there first. Moving the release cursor along with the allocation cursor makes that
+    // voice the newest and keeps the sounding count at 32.
+    if (free_voices == 0) {
+      pull_to_cursor(voice_order, release_cursor, steal_distance());
       release_cursor = uint16_t((release_cursor + 1) % 32);
-    else
+    } else {
       --free_voices;
+    }
     const uint32_t v = voice_order[alloc_cursor];
     alloc_cursor = uint16_t((alloc_cursor + 1) % 32);
-    if (note_voice(v)) start_layer(channel, v, key, velocity);
+    // The oldest voice may be one that the loop above gave to this note; taking it again would
+    // lose the layer it has just been given.
+    if (note_voice(v) && !holds_layer(layer_list, layer_index, v)) start_layer(channel, v, key, velocity);
   }
   key_on_layers();
 }
@@ -101,6 +144,8 @@
   // Keys the slot off before its registers change, since a reused voice may still be playing its
   // former note.
   chip.write_reg8(reg, uint8_t((chip.regs[reg] & 7) | 0x10));
+  // With the key marked as held, a later layer of this note does not take the voice for one that
+  // only the pedal keeps.
   v.state |= kSounding | kKeyHeld;
   v.group_key = uint16_t((channel >> 4) * 512);
   v.key = key;
